The tests for creating a new project do not check the project lock during a plug-in database build or while the arrangement dialog is open. CreateNewProject promises never to hold the lock around either, and breaking that promise could freeze other threads without failing a test. The tests should enforce the promise, and should require an exclusive hold when a template is loaded or a new arrangement gets its default content. They should also cover a missing project, a successful full build, an accepted arrangement dialog and the dialog option without a dialog service.

CreateNewProject takes the project lock itself, and its header promises that it never does so around a dialog or around the plug-in database build. Both can last a long time, and a writer that holds the lock meanwhile keeps out every other thread that needs the object model. The promise is easy to break by widening the scope of a guard, and nothing about the resulting project would look different.

The present fixture cannot notice that. Its updateDatabase lambda pushes rebuild into builds and returns buildSucceeds, and that is all. The dialog lambda in ACancelledArrangementDialogKeepsTheSave counts the call, checks that the arrangement reference is not null and returns false. Neither looks at the lock.

Take a full build as an example, with rebuild equal to true and buildSucceeds left at true. If CreateNewProject held the lock exclusively across the call, the present lambda would still record true and return true. With the new lines HoldsProjectLock returns true in that situation, so the EXPECT_FALSE in the lambda fails and points at the build.

ProjectLock already offers what I need: HeldByCurrentThread on the global instance answers for shared and exclusive holds alike. The alternative is TryLockExclusive, but it succeeds for a thread that already owns the lock, so it would miss precisely the mistake I am after unless a second thread made the attempt. A direct question on the calling thread is simpler and has no timing in it.

The question only means something if the test itself holds nothing. The fixture constructor ends by calling token.Release(), right after the services are set up, so any hold seen inside a service comes from the code under test. That makes the fixture the natural place for the check.

I put the build check into the shared lambda instead of a single test, so every test that triggers a build applies it, whether the build succeeds or fails. The same lambda also expects saved.saveTasks to be 0. The failed-build test finds no file path and no folder afterwards, so the build has to come before the save, and a nonzero count at that point would mean that a project was written too early.

Two services have the opposite rule. loadTemplate is documented as running under an exclusive hold, and initArrangement receives a LockToken so that it can fill the new arrangement, which needs the exclusive hold that model mutators ask for. The present template lambda leaves its token and its project parameter unnamed and only stores the path. I name both, so the test can require hold.IsExclusive() and check that the target is the fixture's project. It also checks there that no save has run yet.

For initArrangement I add a recorder to the fixture. The service is optional, and without it an arrangement stays as constructed, so a recorder that changes nothing does not alter what the other tests see. It stores the arrangement in filled. In the plain route filled must equal shown, which says in one comparison that one arrangement was filled and that it is the same object the frame was asked to show. After a failed build, with no arrangement wanted, or with a template, filled must be empty.

The dialog now matters to two tests, one for each answer, so its lambda moves into a helper, AnswerArrangementDialog, that takes the answer. It keeps the check for a null arrangement and adds the lock check and a check of the project reference. The count becomes a vector of targets. For a cancelled dialog the local counter gives 1 today, and asked.size() gives 1u with the new lines, so that test still requires a single question. The helper leaves settings.arrangement alone, because the option belongs to the case that each test describes.

The accepted dialog needs the stored target, and the cancelled one must not use it. After false the arrangement is taken out again, so the pointer may dangle and I look at the size alone. After true the arrangement survives, and I compare asked[0] with the project's first arrangement, found under a shared hold. That shows that the dialog was given the object that stays in the project, under the name "My arrangement song".

The dialog option without a dialog service has a documented answer too: the arrangement is kept. A caller that leaves arrangementDialog empty relies on it. The test chooses the option, installs nothing, and expects kSaved, the one arrangement and a file path.

A successful full build deserves a case beside the failing one, because a failure alone cannot show that the creation goes on afterwards. With kNewProjectBuildPlugins and buildSucceeds at its default, I expect builds to hold a single true, the arrangement to exist and one save task to have run. I do not state what is stored in the settings after a full build, since the header does not spell it out. The failing case gains the matching negatives: nothing shown, nothing filled and no save task.

An empty reference has its own outcome, kNoProject. I pass an ObjectRef without a target while the fixture's project still exists, which lets the test also confirm that this unrelated project gets no arrangement and no file path. I do not pin setupSaves there, because whether the setup is saved before the reference is examined is not promised anywhere I know of.

In the plain route I also expect one save task and no file dialog request. The recorder's answer is empty, which stands for a cancelled dialog, so a first save that asked for a path could hardly succeed, but the explicit check names the cause if that ever changes. The comment above the template test says that the loader only records the path, which stops being true, so it now says that the loader loads nothing. The reasoning it gives for the missing arrangement still holds.

@@ -41,6 +41,8 @@
 // Each service either hands out a field of the fixture or records its call in one. The lambdas
 // read the fields when they are called, so a test can still change settings or buildSucceeds after
 // the constructor has run, up to its call of CreateNewProject.
+// The services with a rule for the project lock check it on each call: a database build and a
+// dialog run without it, and a service that edits the model gets the exclusive hold.
 class NewProjectCreationTest : public ModelTest {
  protected:
   NewProjectCreationTest() {
@@ -59,12 +61,21 @@
       // The flag tells a full build (true) from an update (false); the tests read it back from
       // builds.
       sources.updateDatabase = [this](bool rebuild) {
+        // A build can take minutes, so other threads must be able to read the model meanwhile.
+        EXPECT_FALSE(HoldsProjectLock());
+        EXPECT_EQ(saved.saveTasks, 0);
         builds.push_back(rebuild);
         return buildSucceeds;
       };
       return sources;
     };
     services.show = [this](DatabaseObject* object) { shown.push_back(object); };
+    // Adds no content, so the arrangement stays as constructed.
+    services.initArrangement = [this](LockToken& hold, DatabaseObject& owner, Arrangement& arrangement) {
+      EXPECT_TRUE(hold.IsExclusive());
+      EXPECT_EQ(&owner, project);
+      filled.push_back(&arrangement);
+    };
     // The set-up above needs the token for its edits. It is given up here, before the test body
     // runs, and the destructor takes it again.
     token.Release();
@@ -85,6 +96,25 @@
     for (DatabaseObject* c = project->GetFirstChild(); c != nullptr; c = c->NextSibling())
       if (c->GetType() == ObjectType::Arrangement) names.push_back(c->GetName());
     return names;
+  }
+
+  // The test body holds nothing while CreateNewProject runs, so a hold seen from inside a service
+  // is one that CreateNewProject took.
+  static bool HoldsProjectLock() { return ProjectLock::Global().HeldByCurrentThread(); }
+  DatabaseObject* FirstArrangement() {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    return project->FindFirstArrangement();
+  }
+  // Installs an arrangement dialog that is closed with OK (true) or Cancel (false). The option
+  // that asks for the dialog is left to the test.
+  void AnswerArrangementDialog(bool ok) {
+    services.arrangementDialog = [this, ok](const ObjectRef& owner, const ObjectRef& arrangement) {
+      EXPECT_FALSE(HoldsProjectLock());
+      EXPECT_EQ(owner.Get(), project);
+      EXPECT_NE(arrangement.Get(), nullptr);
+      asked.push_back(arrangement.Get());
+      return ok;
+    };
   }
 
   TempFolder root;
@@ -97,6 +127,9 @@
   std::vector<NewProjectSettings> stored;
   std::vector<bool> builds;
   std::vector<DatabaseObject*> shown;
+  std::vector<DatabaseObject*> filled;
+  // The arrangements the dialog was opened for. After a cancelled dialog the pointer may dangle.
+  std::vector<RefTarget*> asked;
   bool buildSucceeds = true;
   int setupSaves = 0;
 };
@@ -116,12 +149,30 @@
   const std::wstring file = JoinPath(JoinPath(root.Path(L""), L"My project song"), L"My project song.tvk");
   EXPECT_EQ(project->GetFilePath(), file);
   EXPECT_TRUE(FileExists(file));
+  // The arrangement that got the default content is the one that is shown.
+  EXPECT_EQ(filled, shown);
+  // The path follows from the project's name, so no file dialog asks for it.
+  EXPECT_EQ(saved.saveTasks, 1);
+  EXPECT_TRUE(saved.requests.empty());
   // A search that may only match at position 0 is a test for the beginning; what follows the colon
   // is left open.
   EXPECT_EQ(project->GetNote().rfind(L"Project created: ", 0), 0u);
   EXPECT_TRUE(project->IsNoteUnseen());
   EXPECT_TRUE(builds.empty());
   EXPECT_TRUE(stored.empty());
+}
+
+// The reference has no target, as after the project was closed. The fixture's own project still
+// exists and must not be used in its place.
+TEST_F(NewProjectCreationTest, AnEmptyReferenceMakesNothing) {
+  settings.plugin = kNewProjectNoPlugins;
+  ObjectRef none;
+  EXPECT_EQ(CreateNewProject(none, services), NewProjectOutcome::kNoProject);
+  EXPECT_TRUE(ChildNames().empty());
+  EXPECT_TRUE(project->GetFilePath().empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(saved.saveTasks, 0);
 }
 
 // The build comes before anything lasting is done, so its failure leaves no arrangement, no note,
@@ -135,6 +186,18 @@
   EXPECT_TRUE(ChildNames().empty());
   EXPECT_TRUE(project->GetNote().empty());
   EXPECT_FALSE(FileExists(JoinPath(root.Path(L""), L"My project song")));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(saved.saveTasks, 0);
+}
+
+// The counterpart of the failed build: the creation goes on to the arrangement and the save.
+TEST_F(NewProjectCreationTest, ASuccessfulDatabaseBuildIsFollowedByTheSave) {
+  settings.plugin = kNewProjectBuildPlugins;
+  EXPECT_EQ(CreateNewProject(ref, services), NewProjectOutcome::kSaved);
+  EXPECT_EQ(builds, std::vector<bool>{true});
+  EXPECT_EQ(ChildNames(), std::vector<std::wstring>{L"My arrangement song"});
+  EXPECT_EQ(saved.saveTasks, 1);
 }
 
 // An update passes false, and afterwards the settings are stored with loading in place of
@@ -148,19 +211,26 @@
   EXPECT_EQ(stored[0].plugin, kNewProjectLoadPlugins);
   EXPECT_TRUE(ChildNames().empty());
   EXPECT_TRUE(shown.empty());
-}
-
-// The chosen path is also in the list from projectTemplates. The loader here only records the
-// path, so the missing arrangement shows that the usual creation step was skipped; the note is
+  EXPECT_TRUE(filled.empty());
+}
+
+// The chosen path is also in the list from projectTemplates. The loader here loads nothing into
+// the project, so the missing arrangement shows that the usual step was skipped; the note is
 // still written.
 TEST_F(NewProjectCreationTest, ATemplateIsLoadedInsteadOfTheDevicesAndTheArrangement) {
   settings.stereo = false;
   settings.templateFile = L"C:\\Templates\\Band.tvk";
   services.projectTemplates = [] { return std::vector<std::wstring>{L"C:\\Templates\\Band.tvk"}; };
   std::vector<std::wstring> loaded;
-  services.loadTemplate = [&](LockToken&, Project&, const std::wstring& path) { loaded.push_back(path); };
+  services.loadTemplate = [&](LockToken& hold, Project& target, const std::wstring& path) {
+    EXPECT_TRUE(hold.IsExclusive());
+    EXPECT_EQ(&target, project);
+    EXPECT_EQ(saved.saveTasks, 0);
+    loaded.push_back(path);
+  };
   EXPECT_EQ(CreateNewProject(ref, services), NewProjectOutcome::kSaved);
   EXPECT_EQ(loaded, std::vector<std::wstring>{L"C:\\Templates\\Band.tvk"});
+  EXPECT_TRUE(filled.empty());
   EXPECT_TRUE(ChildNames().empty());
   EXPECT_TRUE(builds.empty());
   EXPECT_EQ(project->GetNote().rfind(L"Project created: ", 0), 0u);
@@ -171,14 +241,29 @@
 TEST_F(NewProjectCreationTest, ACancelledArrangementDialogKeepsTheSave) {
   settings.plugin = kNewProjectNoPlugins;
   settings.arrangement = kNewProjectArrangementDialog;
-  int asked = 0;
-  services.arrangementDialog = [&](const ObjectRef&, const ObjectRef& arrangement) {
-    ++asked;
-    EXPECT_NE(arrangement.Get(), nullptr);
-    return false;
-  };
-  EXPECT_EQ(CreateNewProject(ref, services), NewProjectOutcome::kSaved);
-  EXPECT_EQ(asked, 1);
+  AnswerArrangementDialog(false);
+  EXPECT_EQ(CreateNewProject(ref, services), NewProjectOutcome::kSaved);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(ChildNames().empty());
   EXPECT_FALSE(project->GetFilePath().empty());
 }
+
+// After OK the arrangement in the project is the very one the dialog was opened for.
+TEST_F(NewProjectCreationTest, AnAcceptedArrangementDialogKeepsTheArrangement) {
+  settings.plugin = kNewProjectNoPlugins;
+  settings.arrangement = kNewProjectArrangementDialog;
+  AnswerArrangementDialog(true);
+  EXPECT_EQ(CreateNewProject(ref, services), NewProjectOutcome::kSaved);
+  EXPECT_EQ(ChildNames(), std::vector<std::wstring>{L"My arrangement song"});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], FirstArrangement());
+}
+
+// The option asks for a dialog, but no service provides one: this counts as OK, not as Cancel.
+TEST_F(NewProjectCreationTest, AMissingArrangementDialogKeepsTheArrangement) {
+  settings.plugin = kNewProjectNoPlugins;
+  settings.arrangement = kNewProjectArrangementDialog;
+  EXPECT_EQ(CreateNewProject(ref, services), NewProjectOutcome::kSaved);
+  EXPECT_EQ(ChildNames(), std::vector<std::wstring>{L"My arrangement song"});
+  EXPECT_FALSE(project->GetFilePath().empty());
+}
